The announcement tests always type numbers with "." as the decimal point, so what a screen reader hears in a comma locale is unchecked. Cover results in both conversion directions there, including a point typed beside the comma. Existing event sequences must keep their meaning.

The `change` step in `run` sets the input's text and then calls `inputChanged` with the literal `u"."`. The decimal point is a parameter of `inputChanged`, because it depends on the user's locale, but an event sequence has no way to choose it. As a result, every row of `announcement_data` checks the spoken text for a point locale. If an announcement were written with a fixed point while the box used the user's comma, these rows would still pass.

I let the `change` step take an optional fourth part that holds the decimal point, with "." as the default. The steps are already split on colons, so a comma fits there without touching the parser, and steps with three parts behave as they do today. A separate verb for setting the locale would need state carried between steps, and a new data column would force a value onto each existing row. Keeping the separator in the step leaves each sequence readable on its own. The comment that says "." is always used becomes false, so it has to change, and the list of steps above `run` should mention the new form.

Take `change:Text3:5:,` followed by `pause`. At present the fourth part is ignored, the conversion gets ".", and 5 × 0.0254 is heard as `0.127 mm`. With the separator passed on, the same sequence is heard as `0,127 mm`. For `change:Text1:1.5:,` the product is 59.055, which the two-decimal pattern shows as `59,06`, so `59,06 mil` is expected instead of `59.06 mil`.

The rows should pin down three things: a comma typed in a comma locale, a point typed there that is still read as a decimal point but spoken with the comma, and the mil input, whose result has three decimals. The second case relies on input taking "." in every locale, which `NumberSeparators` documents. I expect the announcement to reuse the text of the result box, so the spoken separator should match the written one. All three inputs are numbers, so each row also expects the pause to start.

@@ -261,7 +261,9 @@
 
 // Runs a sequence of events. Steps:
 // text:BOX:TEXT and caret:BOX:AT set up a box as the user left it;
-// change:INPUT:TEXT types it; shown; tab, clickfocus, program, back:INPUT
+// change:INPUT:TEXT types it, with "." as the user's decimal point, and
+// change:INPUT:TEXT:POINT with POINT instead;
+// shown; tab, clickfocus, program, back:INPUT
 // (the focus arrived); click:INPUT; enter, esc:CONTROL; exit; close;
 // sessionend; ontop; pause (typing paused); laidout; again (started again).
 void run(const QString& events, FakeWindow& window, FormBehaviour& behaviour)
@@ -278,8 +280,10 @@
             part.size() > 1 ? inputNamed(part[1]) : std::nullopt;
         if (verb == u"change") {
             boxNamed(window, part[1]).setText(u16(part[2]));
-            // A typed change is always converted with "." as the decimal point.
-            behaviour.inputChanged(input.value(), u".");
+            // A typed change is converted with "." as the decimal point, unless the step names
+            // another one after the text.
+            const std::u16string decimalPoint = part.size() > 3 ? u16(part[3]) : u".";
+            behaviour.inputChanged(input.value(), decimalPoint);
         } else if (verb == u"pause") {
             behaviour.typingPaused();
         } else if (verb == u"text") {
@@ -383,6 +387,14 @@
     QTest::newRow("each pause says the new result once")
         << u"change:Text1:1 pause pause change:Text3:1 pause"_s << true
         << u"Text1=39.37 mil|Text3=0.025 mm"_s;
+    // In a comma locale the result is heard with the comma, whichever separator was typed.
+    // 1.5 mm × 39.37 = 59.055, said as "59,06 mil".
+    QTest::newRow("a comma typed in a comma locale: heard with the comma")
+        << u"change:Text1:1,5:, pause"_s << true << u"Text1=59,06 mil"_s;
+    QTest::newRow("a point typed in a comma locale: heard with the comma")
+        << u"change:Text1:1.5:, pause"_s << true << u"Text1=59,06 mil"_s;
+    QTest::newRow("5 mil in a comma locale: heard with the comma")
+        << u"change:Text3:5:, pause"_s << true << u"Text3=0,127 mm"_s;
 }
 
 // A screen reader hears a row's result, with its unit, once typing pauses.
